The session benchmark reports peak memory, time and the longest UI stall for each step, but nothing about what the session asks of the site. If a run starts to load the same page twice or opens many more connections, the loopback site hides the cost and the figures may hardly move.

Please report the session's traffic beside the existing figures: the total number of requests, how they divide among video pages, play API, clips, searches and anything else, how many repeat an earlier target, and how many connections were opened. Totals for the whole session are enough. The existing figures must keep their names and meaning.

The benchmark runs a whole Tamsel session in a process of its own against a LoopbackSite that lives in the benchmark process. What it publishes today comes from the lines the probe prints: for each step a peak memory figure, a duration and a stall. The site sees the session from the other side, and that view is thrown away. This matters because the site is on 127.0.0.1, where an extra request costs next to nothing. A change that fetches the episode page twice can leave every published figure within noise, while a user on a real network would wait for another round trip.

LoopbackSite already keeps what is needed. requests() returns the request targets in arrival order, with path and query as received, connectionsAccepted() counts the connections its listeners took, and clearRequests() resets both. So the probe needs no new output and its line format can stay as it is. I only have to read the record once the probe's output has been handled, and sort the targets by the path they start with. Video pages are under /ptv/vplay/, the play API is /mms/out/video/play, clips are under /clip/, and a search is /s with a query. Whatever matches none of these goes into a remainder, so the five kinds always add up to the total and an unexpected request, such as an icon the browser fetches by itself, still shows.

The tempting alternative is to give each step its own request count, because the other counters are per step. I could note the size of requests() whenever a probe line arrives. But the probe is a separate process that probably goes on to its next step as soon as it has printed a line, and two lines may be read in one go. Requests would then land in the wrong step depending on scheduling, and the numbers would change between runs of the same program. Totals for the session do not depend on when a line is read, so I settle for those.

I also leave out abandoned(), although it looks useful. The site's thread only records an abandoned request when it notices that the client closed the connection, and the exit of the probe closes whatever is still open. Reading that list right after the exit would race with the site's thread, and it would mix requests the session cancelled with requests the exit cut off. Counting it properly would need a settling time inside the measured iteration, which is a separate decision.

Take a session whose requests are one for /ptv/vplay/3000.html, one to the play API, two for the same clip address, one search and one for /favicon.ico, over four connections. Under the present lines none of this reaches the output. With the new counters it gives site_requests 6, site_pages 1, site_play_api 1, site_clips 2, site_searches 1, site_other 1, site_repeated 1 and site_connections 4. If a regression loads the page a second time, site_pages becomes 2, site_repeated becomes 2 and site_requests becomes 7.

The repeated count needs careful reading. It compares whole targets, so two range requests for one clip count as a repeat, which is ordinary behaviour for a player that seeks. Two play API calls for the same video may carry different tkey values and then do not count as a repeat, but site_play_api still shows both. removeDuplicates() changes its list, so I take the total first and work on the copy that requests() returns.

The record has to belong to one session, so I clear it at the start of each iteration. With a single iteration on a freshly started site this changes nothing, but it keeps the totals right if the iteration count is ever raised. No limits belong on the new counters yet, since I have no measured baseline, and the check for six steps stays as it is. A script that compares benchmark output would see eight further counters, so it is worth checking that any such script tolerates new names.

@@ -2,7 +2,11 @@
 // makes it), against the loopback site: its peak resident memory after start, after a run on
 // the 2,000-episode page, after the player's background load that the run starts, after the
 // first play, after the browser plugin's load while a film name is typed, and after
-// the first search, with the time each step took and the UI thread's longest stall in it. Memory is the probe's own, the site runs here.
+// the first search, with the time each step took and the UI thread's longest stall in it; and
+// for the whole session the requests that reached the site and the connections it took.
+// Memory is the probe's own, the site runs here.
+#include <algorithm>
+
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,6 +16,36 @@
 #include "site/loopback_site.h"
 
 namespace {
+
+// What the session asked of the site, as counters: all requests, the same by kind, those whose
+// target (path and query) had been asked for before, and the connections. Totals only: the
+// probe does not wait between its steps, so a request cannot be given to one of them safely.
+void countTraffic(benchmark::State& state, const LoopbackSite& site) {
+    struct Kind {
+        const char* counter;
+        QLatin1String path;
+    };
+    const Kind kinds[] = {
+        {"site_pages", QLatin1String("/ptv/vplay/")},
+        {"site_play_api", QLatin1String("/mms/out/video/play")},
+        {"site_clips", QLatin1String("/clip/")},
+        {"site_searches", QLatin1String("/s?")},
+    };
+    QStringList targets = site.requests();
+    auto other = targets.size();
+    state.counters["site_requests"] = static_cast<double>(targets.size());
+    for (const Kind& kind : kinds) {
+        const auto count =
+            std::count_if(targets.cbegin(), targets.cend(), [&](const QString& target) {
+                return target.startsWith(kind.path);
+            });
+        state.counters[kind.counter] = static_cast<double>(count);
+        other -= count;
+    }
+    state.counters["site_other"] = static_cast<double>(other);
+    state.counters["site_repeated"] = static_cast<double>(targets.removeDuplicates());
+    state.counters["site_connections"] = static_cast<double>(site.connectionsAccepted());
+}
 
 void BM_Session(benchmark::State& state) {
     QTemporaryDir clips;
@@ -26,6 +60,7 @@
         return;
     }
     for (auto _ : state) {
+        site.clearRequests();
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(SESSION_PROBE_EXE), {site.authority()});
@@ -56,6 +91,7 @@
         }
         if (steps != 6)
             state.SkipWithError("the probe did not report every step");
+        countTraffic(state, site);
     }
 }
 
